The grey 4:2:0 conversion always runs at the active instruction-set level, so the checker and benchmarks cannot run it with a kernel table of their choice. ConvertPlanar420 should produce the grey picture when given kLumaRow as its chroma kernel, with Yuy2ToPlanar420Grey's output unchanged.

Yuy2ToPlanar420Grey takes its luma row from ActiveConvertKernels() and has its own loop over the rows, followed by two FillChromaRows calls. It has no parameter for a kernel table, so its output can only be produced at the active level. ConvertPlanar420 is the converter that accepts any table, and the kernel header documents it for kChroma420 and kChroma420Mean only. Its loop always ends in a chromaRow call, so it cannot give neutral chroma.

I let kLumaRow in the chroma argument mean a picture made from luma alone. That value is outside the documented pair, so no correct caller depends on what it does now. The kernel header says the luma row writes only its first output. For a 4 x 2 picture with stride 4 whose top row has luma 10, 20, 30, 40, passing kLumaRow today therefore probably puts 10 and 20 into the U plane and leaves V unwritten. With the new branch, both U samples and both V samples are kNeutralChroma. A separate function with a table parameter would need a declaration elsewhere and would repeat the row loop, and a new enumerator would have to be declared in the header.

Yuy2ToPlanar420Grey can then pass the active table and kLumaRow to ConvertPlanar420, so the grey form no longer needs its own loop. The sizes match: the old calls fill height / 2 rows of width / 2 samples, stride / 2 bytes apart, and the new branch fills width / 2 samples at the same offsets that the chroma rows use. For a 5 x 3 picture with stride 6, both forms write one row of two neutral samples per chroma plane, and the odd last row gets its luma from the height % 2 branch. Bytes between width / 2 and the end of a chroma row stay untouched.

A test should compare ConvertPlanar420 with kLumaRow against Yuy2ToPlanar420Grey at every available level, for both values of vFirst, with odd widths and heights and a stride wider than the picture. It should also check that the padding bytes keep their values. The other two chroma kernels still reach the same chromaRow call with the same arguments.

@@ -158,7 +158,13 @@
     CopyLuma(luma, top, planes.luma + static_cast<std::size_t>(2 * k) * stride, width);
     CopyLuma(luma, bottom, planes.luma + static_cast<std::size_t>(2 * k + 1) * stride, width);
     const std::size_t offset = static_cast<std::size_t>(k) * chromaStep;
-    chromaRow(top, bottom, planes.u + offset, planes.v + offset, width / 2);
+    // kLumaRow as `chroma` asks for the grey picture: the source's chroma is not used.
+    if (chroma == kLumaRow) {
+      std::memset(planes.u + offset, kNeutralChroma, width / 2);
+      std::memset(planes.v + offset, kNeutralChroma, width / 2);
+    } else {
+      chromaRow(top, bottom, planes.u + offset, planes.v + offset, width / 2);
+    }
   }
   if (height % 2 != 0) {
     CopyLuma(luma, SourceRow(source, sourceStride, height - 1),
@@ -184,14 +190,8 @@
 void Yuy2ToPlanar420Grey(const std::uint8_t* source, std::ptrdiff_t sourceStride,
                          std::uint8_t* destination, std::uint32_t stride, std::uint32_t width,
                          std::uint32_t height, bool vFirst) {
-  const PlanarRow luma = ActiveConvertKernels().planar[kLumaRow];
-  const Planes planes = Planar420Planes(destination, stride, height, vFirst);
-  for (std::uint32_t r = 0; r < height; ++r) {
-    CopyLuma(luma, SourceRow(source, sourceStride, r),
-             planes.luma + static_cast<std::size_t>(r) * stride, width);
-  }
-  FillChromaRows(planes.u, stride / 2, height / 2, width / 2);
-  FillChromaRows(planes.v, stride / 2, height / 2, width / 2);
+  ConvertPlanar420(ActiveConvertKernels(), kLumaRow, source, sourceStride, destination, stride,
+                   width, height, vFirst);
 }
 
 // The plain and the Mmx YVU9 results are the same bytes: both take the chroma of row 4k + 1.
